The tests for fetching a batch of accounts use a stand-in keychain whose reads all return no key, so no batch in them holds fetches that end in different ways. Nothing checks that one account's failing keychain read leaves the other accounts' results alone and frees its slot for the next account. Nothing checks a batch cancelled while its fetches are running either: finished accounts should keep their result, and running and waiting ones should report cancellation. Please cover both situations. An assertion that fails while a batch is still running should also not bring down the whole test process.

The stand-in keychain controls when a read ends, but not how. Once the gate for a reference is open, read() drops the in-flight count, files the reference as finished and returns std::nullopt. Its own comment says that this makes each fetch end with missing credentials. That is enough for tests about order and concurrency, because they only need fetches to block and finish on request.

It is not enough for two promises that fetchAll makes. It returns one outcome per account in input order, and cancelling the calling task cancels every running and later fetch. The first promise matters most when accounts in the same batch end differently, and the second when the stop arrives halfway through. With a single possible result, an outcome stored at the wrong index can only be noticed through its accountID, and the effect of one account's error on its neighbours cannot be observed.

The smallest addition that serves both cases is a scripted ending per reference. I let a test register a function with answerWith(), and read() calls that function after the gate opens. The function can return a value or throw. A reference without one still gets std::nullopt, so tests that script nothing see the same keychain as before.

I considered two narrower switches, one set of references that fail and a flag that makes reads notice cancellation. They would put two special cases into read() where one mechanism is enough. Making every read check for cancellation by default would be worse. A test that cancels before the batch starts could then be satisfied by the keychain's own exception, even if the fetcher had ignored the stop. The check therefore belongs in the answer that a test asks for explicitly.

Where the answer runs matters. It is copied while mutex_ is held and called after lock.unlock(), so an answer cannot block other reads or open(). The in-flight count and the finished list are updated first, so a throwing answer leaves the bookkeeping correct. The answer also runs on the thread that called read(), which means that Task::checkCancellation() inside it looks at the ambient token which the fetch itself runs under. That token is exactly what has to reach a running fetch.

For the failing read I want an exception type that nothing else throws. ReadFailure derives from MessageError in the same way as CancellationError does. FetchOutcome documents its error as the one that ended the fetch, as thrown, so as<ReadFailure>() identifies the scripted failure precisely. A plain check that some error is present would also accept the missing key, and that is the confusion this test should exclude.

The failure test uses five accounts and a limit of two. Take the row where accounts 1 and 3 fail. The test waits for state (2, 2), with accounts 0 and 1 blocked at their gates. Opening account 1 makes its read throw, and waitFor(3, 2) is reached only if account 2 takes the freed slot. The same step for accounts 2 and 3 leads to (4, 2) and (5, 2), while account 0 stays blocked throughout. With the present read(), all five outcomes would be missing credentials; with the scripted answers, positions 1 and 3 hold a ReadFailure and positions 0, 2 and 4 still ask for a key.

Two more rows use the same steps. One lets the first and the last account fail, so a failure lands on both ends of the outcome list. The other lets all five fail, so every slot is handed on by a failed fetch. In each row a failed outcome must have no snapshot and must not count as cancelled, since nobody requests a stop there.

For cancellation in the middle, the test needs a fetch that is certainly finished, some that are certainly running and, where possible, one that has not started. With six accounts and a limit of four, it waits for (4, 4), opens account 3 and waits for (5, 4). A fifth read can start only after the fetch of account 3 has given up its slot, so that result is settled before the stop. Then stop.request_stop() is called while accounts 0, 1, 2 and 4 are blocked and account 5 is still waiting.

After that the test opens all the gates. The four blocked reads run Task::checkCancellation() and throw, provided that the token has reached their threads. Account 5 either never gets as far as the keychain or throws there too, and both must give a cancelled outcome. I deliberately do not assert whether account 5 reads the keychain, because the interface does not promise either behaviour. Account 3 must keep its missing-credentials outcome. If the token were not passed on, the reads would return std::nullopt and the test would fail on wasCancelled() instead of hanging.

I keep this as a small table as well. Three accounts with a limit of one give one finished, one running and one waiting fetch, and five accounts with a limit of four cover a batch in which every fetch has started before the stop. The index of the finished account is always the limit minus one, so the steps need no special case per row.

All of these tests need fetchAll on a thread of its own, and the present tests build that thread by hand. The first test even warns that a failed ASSERT with a joinable thread would end the whole process. I move this into a small RunningBatch class, whose destructor opens every gate and joins if the test returns early. The thread is its last member, so the vector it writes to already exists when it starts. finish() joins and then hands over the outcomes, so a test cannot read them too early.

RunningBatch takes a stop token that defaults to an empty one. Task::currentToken() describes the state without a scope as a token with no stop state, so installing an empty token should leave the two converted tests under the same conditions as a bare thread. Their gate order, exact wait states, peak checks and outcome checks stay. The missing-credentials check becomes a shared helper that also requires the snapshot to be absent, so it becomes slightly stricter.

A few comments have to follow. The one on read() must no longer promise std::nullopt for any reference, and the one on the fields must mention answers_. The reason for checking the manifest early changes too: the process would now survive a failed ASSERT, but without a descriptor the fetches would probably never read the keychain, and waitFor() would block for good. What remains to be confirmed by running the tests is that the fetcher hands a foreign MessageError through unchanged, as its interface describes.

@@ -1,5 +1,6 @@
 // Fetching a batch of accounts: order, concurrency bound and failures of the thread pool.
 #include "Concurrency/Task.hpp"
+#include "Foundation/Error.hpp"
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/UsageFetcher.hpp"
 #include "Support/CapturingLogger.hpp"
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -29,8 +34,8 @@
 public:
     // Each read passes through three states under mutex_: started and in flight, blocked at its
     // gate, then finished. The wait releases the mutex, so further reads can enter and open() can
-    // run meanwhile. The result is nullopt for any reference, which makes each fetch end with
-    // missing credentials.
+    // run meanwhile. The result is nullopt, which makes a fetch that nobody cancelled end with
+    // missing credentials, unless answerWith() scripted another ending for the reference.
     std::optional<std::string> read(std::string_view reference, bool) const override {
         std::unique_lock lock(mutex_);
         started_.emplace_back(reference);
@@ -47,7 +52,14 @@
         --inFlight_;
         finished_.emplace_back(reference);
         changed_.notify_all();
-        return std::nullopt;
+        const auto scripted = answers_.find(std::string(reference));
+        if (scripted == answers_.end()) {
+            return std::nullopt;
+        }
+        // Copied under the lock but called without it, so an answer never holds up other reads.
+        const Answer reply = scripted->second;
+        lock.unlock();
+        return reply();
     }
     void write(std::string_view, std::string_view) const override {}
     bool reissue(std::string_view) const override { return false; }
@@ -63,6 +75,14 @@
         // Blocked reads and waitFor() share one condition variable, so notify_one could wake a
         // thread whose condition is still false and leave the right one asleep.
         changed_.notify_all();
+    }
+    // How a read ends once its gate is open: it returns a result or throws.
+    using Answer = std::function<std::optional<std::string>()>;
+    // Scripts the ending of every read of `reference`. The answer runs on the thread that reads, so
+    // it sees the ambient cancellation token of the fetch.
+    void answerWith(const std::string& reference, Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[reference] = std::move(answer);
     }
     // Waits until `count` reads have started and `inFlight` are running.
     void waitFor(std::size_t started, int inFlight) {
@@ -89,12 +109,13 @@
 
 private:
     // Guards all the fields below. The bookkeeping is mutable because read() is const in the
-    // interface; open_ changes only through the non-const open().
+    // interface; open_ and answers_ change only through the non-const open() and answerWith().
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> started_, finished_;
     mutable int inFlight_ = 0, highWater_ = 0;
     std::set<std::string> open_;
+    std::map<std::string, Answer> answers_;
 };
 
 // Gates are keyed by keychain reference, so the tests need each config made here to have a
@@ -120,17 +141,68 @@
     Date now = test::dateAt("2025-06-01T12:00:00Z");
 };
 
+// Thrown by scripted reads only, so an outcome that carries it can have no other cause.
+class ReadFailure final : public MessageError {
+public:
+    ReadFailure()
+        : MessageError("The scripted read failed.") {}
+};
+
+// One fetchAll on a thread of its own: it returns only when the batch is done, and the test opens
+// the gates meanwhile. A test that returns early, as a failed ASSERT does, still ends cleanly,
+// because the destructor opens every gate and joins the thread.
+class RunningBatch {
+public:
+    RunningBatch(const Fixture& fixture, const std::vector<AccountConfig>& batch, RefreshReason reason, int64_t limit,
+                 std::stop_token token = {})
+        : keychain_(fixture.keychain)
+        , batch_(batch)
+        , caller_([this, &fixture, reason, limit, token] {
+            outcomes_ = withCancellationScope(token, [&] {
+                return fixture.fetcher.fetchAll(batch_, false, reason, limit, fixture.now, 30, std::nullopt);
+            });
+        }) {}
+    ~RunningBatch() {
+        if (caller_.joinable()) {
+            openAll();
+            caller_.join();
+        }
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void openAll() {
+        for (const auto& config : batch_) {
+            keychain_->open(config.keychainReference());
+        }
+    }
+    // Waits for the batch and hands over its outcomes; call it once, with every gate open.
+    std::vector<FetchOutcome> finish() {
+        caller_.join();
+        return std::move(outcomes_);
+    }
+
+private:
+    std::shared_ptr<GatedKeychain> keychain_;
+    std::vector<AccountConfig> batch_;
+    std::vector<FetchOutcome> outcomes_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread caller_;
+};
+
+void expectMissingCredentials(const FetchOutcome& outcome) {
+    EXPECT_FALSE(outcome.snapshot);
+    ASSERT_NE(outcome.as<ProviderError>(), nullptr);
+    EXPECT_TRUE(outcome.as<ProviderError>()->isMissingCredentials());
+}
+
 TEST(UsageFetcher, fetchAllKeepsFourInFlightAndReturnsInputOrder) {
-    // Checked before the thread exists: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable would end the whole process.
+    // Checked before the batch starts: fetches of an unknown provider need not read the keychain,
+    // and waitFor() would then block for good.
     ASSERT_NE(ProviderManifest::descriptor(ProviderID::poe), nullptr);
     Fixture f;
     const std::vector<AccountConfig> batch = accounts(7);
-    std::vector<FetchOutcome> outcomes;
-    // fetchAll returns only when the batch is done, and the gates are still shut, so it needs a
-    // thread of its own. That thread writes outcomes, which must not be read before the join.
-    std::thread caller(
-        [&] { outcomes = f.fetcher.fetchAll(batch, false, RefreshReason::manual, 4, f.now, 30, std::nullopt); });
+    RunningBatch running(f, batch, RefreshReason::manual, 4);
 
     // Four start at once, in input order; the fifth waits for a free slot.
     f.keychain->waitFor(4, 4);
@@ -156,7 +228,7 @@
     for (int i = 6; i >= 0; --i) {
         f.keychain->open(batch[static_cast<std::size_t>(i)].keychainReference());
     }
-    caller.join();
+    const std::vector<FetchOutcome> outcomes = running.finish();
 
     EXPECT_EQ(f.keychain->highWater(), 4);
     // Account 3 was released first, so this confirms that completion order really differed from
@@ -167,8 +239,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].accountID, batch[i].id);
         // No key is stored, so the balance strategy asks for one.
-        ASSERT_NE(outcomes[i].as<ProviderError>(), nullptr);
-        EXPECT_TRUE(outcomes[i].as<ProviderError>()->isMissingCredentials());
+        expectMissingCredentials(outcomes[i]);
     }
 }
 
@@ -190,18 +261,13 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         const auto batch = accounts(row.accounts);
-        std::vector<FetchOutcome> outcomes;
-        std::thread caller([&] {
-            outcomes = f.fetcher.fetchAll(batch, false, RefreshReason::scheduled, row.limit, f.now, 30, std::nullopt);
-        });
+        RunningBatch running(f, batch, RefreshReason::scheduled, row.limit);
         // The peak has to be reached before any gate opens. With gates open from the start, an
         // early read could finish before the third began, and the high water mark might stay below
         // 3.
         f.keychain->waitFor(static_cast<std::size_t>(row.expectedHighWater), row.expectedHighWater);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            f.keychain->open(batch[i].keychainReference());
-        }
-        caller.join();
+        running.openAll();
+        const auto outcomes = running.finish();
         EXPECT_EQ(f.keychain->highWater(), row.expectedHighWater);
         ASSERT_EQ(outcomes.size(), batch.size());
         // Start order is fixed only when one fetch runs at a time; parallel threads may reach the
@@ -220,6 +286,50 @@
     Fixture f;
     EXPECT_TRUE(f.fetcher.fetchAll({}, false, RefreshReason::scheduled, 4, f.now, 30, std::nullopt).empty());
     EXPECT_TRUE(f.keychain->started().empty());
+}
+
+TEST(UsageFetcher, aFailedReadEndsOnlyItsOwnFetch) {
+    struct Row {
+        const char* name;
+        std::set<std::size_t> failing;
+    };
+    const Row rows[] = {
+        {"failures between accounts without a key", {1, 3}},
+        {"the first and the last account fail", {0, 4}},
+        {"every account fails", {0, 1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const auto batch = accounts(5);
+        for (const std::size_t i : row.failing) {
+            f.keychain->answerWith(batch[i].keychainReference(),
+                                   []() -> std::optional<std::string> { throw ReadFailure(); });
+        }
+        RunningBatch running(f, batch, RefreshReason::scheduled, 2);
+        f.keychain->waitFor(2, 2);
+        // Account 0 keeps one slot, so each later account can start only in the slot that the one
+        // before it gives up, whether that one failed or not.
+        for (std::size_t i = 1; i < 4; ++i) {
+            f.keychain->open(batch[i].keychainReference());
+            f.keychain->waitFor(i + 2, 2);
+        }
+        running.openAll();
+        const auto outcomes = running.finish();
+        EXPECT_EQ(f.keychain->highWater(), 2);
+        ASSERT_EQ(outcomes.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomes[i].accountID, batch[i].id);
+            EXPECT_FALSE(outcomes[i].wasCancelled());
+            if (row.failing.count(i) > 0) {
+                EXPECT_FALSE(outcomes[i].snapshot);
+                EXPECT_NE(outcomes[i].as<ReadFailure>(), nullptr);
+            } else {
+                expectMissingCredentials(outcomes[i]);
+            }
+        }
+    }
 }
 
 TEST(UsageFetcher, cancellingTheCallerCancelsEveryFetchOfTheBatch) {
@@ -242,6 +352,51 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].accountID, batch[i].id);
         EXPECT_TRUE(outcomes[i].wasCancelled());
+    }
+}
+
+TEST(UsageFetcher, cancellingARunningBatchSparesOnlyFinishedFetches) {
+    struct Row {
+        const char* name;
+        std::size_t accounts;
+        std::size_t limit;
+    };
+    const Row rows[] = {
+        {"four running, one waiting", 6, 4},
+        {"one running, one waiting", 3, 1},
+        {"four running, none waiting", 5, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const auto batch = accounts(row.accounts);
+        for (const auto& config : batch) {
+            f.keychain->answerWith(config.keychainReference(), []() -> std::optional<std::string> {
+                Task::checkCancellation();
+                return std::nullopt;
+            });
+        }
+        std::stop_source stop;
+        RunningBatch running(f, batch, RefreshReason::scheduled, static_cast<int64_t>(row.limit), stop.get_token());
+        const int slots = static_cast<int>(row.limit);
+        f.keychain->waitFor(row.limit, slots);
+        // Once another read has taken its slot, this fetch is over and its outcome is settled.
+        const std::size_t finished = row.limit - 1;
+        f.keychain->open(batch[finished].keychainReference());
+        f.keychain->waitFor(row.limit + 1, slots);
+
+        // The gates open after the stop, so every blocked read must find its token stopped.
+        stop.request_stop();
+        running.openAll();
+        const auto outcomes = running.finish();
+        EXPECT_EQ(f.keychain->highWater(), slots);
+        ASSERT_EQ(outcomes.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomes[i].accountID, batch[i].id);
+            EXPECT_EQ(outcomes[i].wasCancelled(), i != finished);
+        }
+        expectMissingCredentials(outcomes[finished]);
     }
 }
 
